ExpectAnswersWhileConnecting is meant to prove that the GUI thread keeps running while a dialog waits for its connection, but it only looks at the time between two timer ticks. If the thread blocks late in the measured second and stays blocked until the measurement ends, the check still passes and reports a small longest gap. A block that runs up to the end should count towards the 200 ms limit and the recorded longest gap like any other. The printed summary should also say how long the end of the measurement went without a tick.

ExpectAnswersWhileConnecting runs a 10 ms QTimer while Pump processes events for 1000 ms, and it judges the GUI thread by two numbers: how many ticks arrived and the longest time between two of them. The longest gap is updated in one place only, inside the timeout lambda, as now minus last. A gap therefore exists for the check only once a later tick closes it.

That is the cause of the problem. If the thread stops after some tick and is not released before Pump's time is up, no later tick has to arrive. The function then stops the timer and reads longest as it stood at the last tick. The block that the check exists to catch leaves no trace in the result, unless it is so long that the tick count drops below the limit.

Suppose ticks arrive every 10 ms up to 700 ms, and then a handler holds the thread until 1100 ms. If Pump returns without delivering another tick, the present lines see about 70 ticks and a longest gap of about 10 ms. EXPECT_GT(nTicks, 20) passes, EXPECT_LT(longest, 200 ms) passes, and longest_gap_us is about 10000. Yet the dialog was frozen for 400 ms, twice the allowed time. With the end of the measurement counted, the longest gap becomes about 400 ms, the limit of 200 ms fails, and the property records about 400000.

The opposite case must stay as it is. If the thread is healthy, the last tick comes at about 995 ms and Pump returns at about 1000 ms, so the open gap is about 5 ms. That is less than the roughly 10 ms between ordinary ticks, so the maximum does not change and the check passes as before. The dialog tests that use this helper for serial, host and remote server connections should see no difference unless their dialog really blocks at the end.

So the measurement needs an explicit end. I put the bookkeeping into a small class, CTickGaps, in the anonymous namespace. Tick does what the lambda does today, and Finish measures the time since the last tick and includes it in the maximum. I could instead add one more std::max after timer.stop(), but the rule is easier to read when the tick count, the last tick and both gaps live together, and the summary needs the final gap as a value of its own anyway.

Another way would be to raise the tick limit, for example to 80. I reject it because a loaded machine can lose many ticks to short delays without ever blocking for long, and the limit of 20 is loose for that reason, I assume. A higher limit would make the check unreliable, and it would still not say how long the block lasted. I also do not want to keep pumping until one more tick arrives. That would close the gap, but it would make the wait depend on the very thread that is under suspicion.

Finish has to run directly after Pump returns, before the timer is stopped and before connecting() is called again. Otherwise the time of those calls would be added to the gap. If an overdue tick does get delivered just before Pump returns, the lambda has already counted the long gap, and Finish only adds a tiny one. The result is right in both cases, so I do not need to rely on how Pump treats events that are due at its deadline.

The time before the first tick stays outside the gaps, because the existing comment gives the reason: the dialog's first paint comes before it. I keep that comment with the code it explains. The one exception is a second without any tick. The time then runs from the construction of the CTickGaps object, just before the timer starts, so the report shows about 1000 ms where it shows 0.00 ms today. The verdict does not change there, since zero ticks already fail the count.

The printed line gets one more number, the time without a tick at the end. Without it, a failure at 400 ms would not tell whether the thread recovered or was still blocked when the measurement stopped, and those point to different causes. I word it so that it is also true when there were no ticks. The name longest_gap_us and its unit stay the same, and so do both limits. The comment about the 200 ms gap should say that the gap at the end is included.

A test for the helper should use a widget with the expected label and a disabled OK button, and a connecting function that returns true. One single-shot timer would sleep for 400 ms starting at 700 ms, and the test would expect the gap check to fail. A second run without the sleep should pass. Moving the sleep to the middle of the second should still fail, which shows that ordinary gaps are counted as before.

@@ -41,6 +41,39 @@
     }
     return strLine.substr(strPrefix.size());
 }
+
+// The stretches of time that a repeating timer leaves without a tick. The one still open when the
+// measurement ends counts too: a thread blocked until then need not deliver a later tick.
+class CTickGaps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called at each tick of the timer.
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        // Counted from the first tick: the dialog's first paint comes before.
+        if (m_nTicks++ > 0) {
+            m_longest = std::max(m_longest, now - m_last);
+        }
+        m_last = now;
+    }
+    // Called once, when the measurement ends. Without any tick, the open gap runs from the
+    // construction of this object.
+    void Finish() {
+        m_atEnd = Clock::now() - m_last;
+        m_longest = std::max(m_longest, m_atEnd);
+    }
+
+    int Ticks() const { return m_nTicks; }
+    Clock::duration Longest() const { return m_longest; }
+    Clock::duration AtEnd() const { return m_atEnd; }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_longest{};
+    Clock::duration m_atEnd{};
+    int m_nTicks = 0;
+};
 }  // namespace
 
 CTcpSim::CTcpSim(std::vector<std::string> options) {
@@ -133,7 +166,6 @@
 void ExpectAnswersWhileConnecting(QWidget* pDialog, int nOkID,
                                   const std::function<bool()>& connecting, const CString& strTarget,
                                   std::chrono::nanoseconds okTook) {
-    using Clock = std::chrono::steady_clock;
     EXPECT_LT(okTook, std::chrono::milliseconds(100));
     // First, OK must have returned in under 100 ms with the connection still pending, the label
     // shown and OK disabled.
@@ -145,31 +177,25 @@
     EXPECT_FALSE(GetDlgItem(pDialog, nOkID)->isEnabled());
 
     QTimer timer;
-    Clock::time_point last = Clock::now();
-    Clock::duration longest{};
-    int nTicks = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        // Counted from the first tick: the dialog's first paint comes before.
-        const Clock::time_point now = Clock::now();
-        if (nTicks++ > 0) {
-            longest = std::max(longest, now - last);
-        }
-        last = now;
-    });
+    CTickGaps gaps;
+    QObject::connect(&timer, &QTimer::timeout, [&] { gaps.Tick(); });
     // A 10 ms timer over one second of pumping gives up to about 100 ticks. Fewer than 21, or a
-    // gap of 200 ms or more, means the GUI thread was blocked.
+    // gap of 200 ms or more, the one open at the end included, means the GUI thread was blocked.
     timer.start(10);
     Pump(std::chrono::milliseconds(1000));
+    // Before anything else, so that only the pumping is measured.
+    gaps.Finish();
     timer.stop();
     // Still connecting afterwards, so the whole second was measured during the pending connection.
     EXPECT_TRUE(connecting());
-    const double dLongest = std::chrono::duration<double, std::milli>(longest).count();
+    const double dLongest = std::chrono::duration<double, std::milli>(gaps.Longest()).count();
+    const double dAtEnd = std::chrono::duration<double, std::milli>(gaps.AtEnd()).count();
     std::printf(
         "while connecting: OK held the GUI thread %.2f ms; longest timer gap %.2f ms "
-        "(%d ticks)\n",
-        std::chrono::duration<double, std::milli>(okTook).count(), dLongest, nTicks);
+        "(%d ticks, %.2f ms without one at the end)\n",
+        std::chrono::duration<double, std::milli>(okTook).count(), dLongest, gaps.Ticks(), dAtEnd);
     // Recorded in whole microseconds; for example, a 12.5 ms gap is 12500.
     testing::Test::RecordProperty("longest_gap_us", static_cast<int>(dLongest * 1000));
-    EXPECT_GT(nTicks, 20);
-    EXPECT_LT(longest, std::chrono::milliseconds(200));
-}
+    EXPECT_GT(gaps.Ticks(), 20);
+    EXPECT_LT(gaps.Longest(), std::chrono::milliseconds(200));
+}
